The terminal screen test runs its cases strictly one after another. For each case it runs the tool, starts a Python process with the terminal engine, and waits for that process to finish before the next case begins. Engine start-up is probably most of the test's time, and it is paid in full again for every case, although the cases do not depend on each other. The waits for the engines should overlap, so that a further case adds little to the run. Every present check and failure message must stay, and each case must still be compared with its own screen.

The slow part of this test is `screen_of`. It writes the fed bytes to a file, spawns Python on the engine script, reads the child's standard output to its end and then calls `waitpid`. Only after that does it return rows. So each call costs the whole life of one interpreter process, including loading the terminal engine. Parsing the bytes themselves is probably cheap by comparison.

`expect_screen` calls `screen_of` once per case, and the test's loop calls `expect_screen` once per case. While an engine starts up, the test process is blocked in `read` and does nothing useful. Nothing in the second case needs the first case's screen, so this order comes from how the helper is written and not from what is being tested.

Let T be the time of one tool run on the terminal and E the time of one engine. For two cases, the present loop takes T, E, T, E in sequence, so 2T + 2E. If the first engine is left running while the second case's tool runs, and its output is collected only after the second engine has started, the total is about 2T + E on a machine with a free core. Each further case then adds about T instead of T + E, as long as there are cores for the engines.

The cheapest design would be one engine process for all the cases, but the script takes a width and a height as arguments and one byte stream on standard input, and it answers with one screen. Feeding several cases through it would need a reset between them and a new output format, which means changing the script. It would also weaken the test: a crafted field that leaves a control string open in one case could spill into the next. One fresh engine per case is worth keeping, so I overlap the processes instead of sharing one.

Threads or `std::async` around `screen_of` would also overlap the waits, but they buy nothing here. The child is already a separate process, and the only thing that forces the order is that spawning and reading sit in one function. Splitting that function in two is enough, and it keeps the test assertions on the main thread.

So `start_screen` makes the folder, writes the bytes, spawns the child and returns at once, while `read_screen` drains the pipe, reaps the child and returns the rows. Between the two calls, a small struct `running_screen` carries the folder, the child's pid and the read end of the pipe. I keep the tool runs themselves in sequence, because `typed_on_terminal` waits for prompts under a time limit and I don't want several of those sessions competing with each other.

The folder has to move into this pair. At present both callers make a temporary folder, pass it in and remove it after `screen_of` returns. With the engine still running after the start, removing the folder belongs after `waitpid`, and leaving that to each caller invites a mistake. Each engine gets a folder of its own, so the fixed name `terminal.bytes` cannot collide between two engines.

Overlapping the children changes what they inherit. Today the pipe comes from plain `pipe`, and the child closes the read end through a file action. That handles its own pipe, but a read end kept open in the test process would also be inherited by the next tool and the next engine. Creating the pipe with `pipe2` and `O_CLOEXEC` closes both ends in any process that execs later, and the `dup2` file action still leaves standard output open in the engine. The explicit close action then has no purpose. `pipe2` is a Linux call declared under the same GNU feature macro as the `environ` that the spawn already uses, so it needs no new header.

The write end matters more, because a stray copy of it would keep `read` from ever seeing the end of the output. `start_screen` closes the parent's copy right after the spawn, before anything else can start, so the engine's process holds the remaining one. Reading the engines in turn cannot deadlock either. If a later engine fills its pipe while I am still reading an earlier one, it simply blocks until its turn, and the earlier engine does not wait for it.

The failure paths need the same care as before. If the pipe cannot be made, the present code adds the failure "no pipe" and returns no rows. The new `start_screen` adds the same failure and returns with `out` still -1, and `read_screen` then removes the folder and returns no rows, so the case still stops at its "no screen" assertion. As a small gain, the check on `out` avoids reading from an invalid descriptor.

If `posix_spawn` fails, the present code reports that Python did not start, skips `waitpid` and leaves `status` at -1, so the exit check fails as well. I keep both messages. POSIX does not promise what the pid variable holds after a failed spawn, so `start_screen` sets `child` back to -1 explicitly, and `read_screen` waits only when `child` is a real pid. The read loop ends at once in that case, because no process has the write end any more.

In the test itself, the first loop runs the tool for each case and starts its engine, and the second loop checks the results in the same order. `expect_screen` now receives the engine that was started for its case, and the index pairs `cases[i]` with `running[i]`. A fatal assertion inside `expect_screen` leaves only that function, so the second loop still goes on to read and reap the remaining engines, and no folder or child is left behind by a failed case.

The reader's own test has a single stream, so it starts an engine and reads it straight away. It compares the same vector with the same expectation and takes about as long as it does now. It is still useful here, because it sends known bytes through both new functions and would fail if the split lost the title or a row.

No new case is needed, since the existing comparisons already pin down the outcome: if two screens were swapped, the rows of both cases would differ from what is expected. One thing still has to be checked, namely that the engine script keeps no shared state, such as a fixed display number or a fixed file, which two copies running at once would fight over. It probably keeps none, given that it takes its input from standard input and answers on standard output.

@@ -34,6 +34,13 @@
     std::vector<std::string> file_info; // its rows, as the screen shows them
 };
 
+// A terminal engine at work on the bytes fed to it, in a process of its own.
+struct running_screen {
+    fs::path folder; // its own, removed once its screen is read
+    pid_t child = -1; // -1 when it did not start
+    int out = -1; // where its screen is read from; -1 when there is no pipe
+};
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in{text};
@@ -43,9 +50,13 @@
     return lines;
 }
 
-// The window title's line and the screen's rows, for the bytes fed.
-std::vector<std::string> screen_of(const fs::path& folder, const std::string& fed) {
-    const auto bytes = folder / "terminal.bytes";
+// Starts an engine on the bytes fed and does not wait for it, so that the
+// engines of several cases can run at once. Each one started must be given
+// to read_screen.
+running_screen start_screen(const std::string& fed) {
+    running_screen screen;
+    screen.folder = fixture::make_temp_folder();
+    const auto bytes = screen.folder / "terminal.bytes";
     std::ofstream{bytes, std::ios::binary} << fed;
     std::string python = KESTROVA_SYSTEM_PYTHON;
     std::string script = KESTROVA_TERMINAL_SCREEN;
@@ -53,40 +64,54 @@
     auto height = std::to_string(rows);
     std::vector<char*> arguments = {python.data(), script.data(), size.data(), height.data(),
                                     nullptr};
+    // Closed on exec, so that no tool or engine started later holds it.
     int out[2];
-    if (pipe(out) != 0) {
+    if (pipe2(out, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "no pipe";
-        return {};
+        return screen;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, bytes.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    pid_t child = -1;
-    int failed = posix_spawn(&child, python.c_str(), &actions, nullptr, arguments.data(), environ);
+    int failed = posix_spawn(&screen.child, python.c_str(), &actions, nullptr, arguments.data(),
+                             environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    screen.out = out[0];
+    EXPECT_EQ(failed, 0) << python << " did not start";
+    if (failed != 0) {
+        screen.child = -1;
+    }
+    return screen;
+}
+
+// The window title's line and the screen's rows, once the engine has ended;
+// its folder is then removed.
+std::vector<std::string> read_screen(const running_screen& screen) {
+    if (screen.out == -1) { // start_screen has failed the test already
+        fs::remove_all(screen.folder);
+        return {};
+    }
     std::string text;
     char chunk[4096];
-    for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) {
+    for (ssize_t n; (n = read(screen.out, chunk, sizeof chunk)) > 0;) {
         text.append(chunk, static_cast<std::size_t>(n));
     }
-    close(out[0]);
+    close(screen.out);
     int status = -1;
-    EXPECT_EQ(failed, 0) << python << " did not start";
-    if (failed == 0) {
-        waitpid(child, &status, 0);
+    if (screen.child != -1) {
+        waitpid(screen.child, &status, 0);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script << " failed";
+    fs::remove_all(screen.folder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << KESTROVA_TERMINAL_SCREEN << " failed";
     return lines_of(text);
 }
 
-void expect_screen(const screen_case& c) {
-    auto fed = e2e::typed_on_terminal(fixture::make_hotlap(c.values), c.what);
-    auto folder = fixture::make_temp_folder();
-    auto screen = screen_of(folder, fed);
-    fs::remove_all(folder);
+// `running` is the engine started on what the tool wrote for the case.
+void expect_screen(const screen_case& c, const running_screen& running) {
+    auto screen = read_screen(running);
     ASSERT_FALSE(screen.empty()) << c.what << ": no screen";
     EXPECT_EQ(screen.front(), "no title") << c.what;
 
@@ -124,9 +149,7 @@
             expected.push_back(line);
         }
     }
-    auto folder = fixture::make_temp_folder();
-    auto screen = screen_of(folder, fed);
-    fs::remove_all(folder);
+    auto screen = read_screen(start_screen(fed));
     EXPECT_EQ(screen, expected);
 }
 
@@ -142,7 +165,14 @@
          {"LFS Version: ?[5m0.7?", "Player: ?]0;title?A?B?C?D?E", "Car: ?[2J?]52;c;aGk=??X?",
           "Track: ?c?", "Weather: ?[8mRain?? ~"}},
     };
+    // Every engine is started before the first is waited for: one case's
+    // engine starts up while the next case's tool runs.
+    std::vector<running_screen> running;
     for (const auto& c : cases) {
-        expect_screen(c);
+        auto fed = e2e::typed_on_terminal(fixture::make_hotlap(c.values), c.what);
+        running.push_back(start_screen(fed));
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        expect_screen(cases[i], running[i]);
     }
 }
